When the probe output is rejected, the error text can blame the wrong thing. If one entry of a provider list is bad, the message says the field must be an array of providers, although it already is one. If the output is not an object, or has no "result" member, the message complains about the shape of a status record that was never there.

The message should point at the bad entry and say what is wrong with it, and should report a missing "result" and a non-object output as such. What is accepted or rejected must not change.

The rule I want to restore is that a rejected record comes with a message about the rule that was actually broken. Two places break this today: the loop that reads a provider list, and the end of `parse_probe_output`. Both reject the right input, so the fault is only in what they say about it. That still matters, because the error string is all that a caller receives when the output is refused.

In the provider list, the check before the loop handles a field that is not an array, and it reports "an array of providers" as the expected form. Inside the loop, an element that `read_provider` does not recognise goes through `invalid` with the same name and the same expected text. Take `"providers": ["onedrive", "other"]`. The value is an array and its first element is fine, yet the message is "`providers` must be an array of providers". A reader of that text looks for a type error in the field and not for an unknown name in the second element.

The cause is that `read_provider` returns an optional, so the reason for a refusal is lost before the loop can report it. It refuses for three different reasons: the element is neither a string nor an object of one member, the name is unknown, or the single member holds something other than null. I need that reason to reach the loop, and the loop has to add the position, which only it knows.

So `read_provider` will return `std::expected<Provider, std::string_view>`, where the error is the phrase that completes "must be". The functions that the callers use already return `std::expected`, so this fits the code. The phrases are string literals, so a `std::string_view` to them stays valid and nothing is allocated on the success path. I considered letting `read_provider` call `fail` itself, but then it would need the field name and the index as well, and it could no longer be static. Returning the phrase keeps it a plain conversion.

The position goes into the name that `invalid` prints. The loop formats the field name and the index as `providers[1]`, counting from 0 as array indexing does. With the example above, the new message is "`providers[1]` must be a known provider, onedrive or google_drive". The formatted string is a temporary, but it lives until the call to `invalid` returns, and `fail` receives a message of its own, so no view is left dangling. Since the parameter of `invalid` then holds either a field name or such an indexed name, I rename it to `place`.

The order of the checks for an object element needs a decision. For `{"onedrive": 1}` the name is right and only the value is wrong, so the message should be about the member not being null. For `{"other": 1}` both are wrong. I report the unknown name first, because correcting the value would not make that element acceptable. An empty object, an object of two members, a number and a null all fall into the first group, and the message asks for a provider name or an object with one member.

The set of accepted elements must stay exactly as it is. A known name as a string passes, and so does an object whose only member has a known name and a null value. Under the new conditions an object passes only if it has one member, the name is known and the value is null, which are the same three requirements as before. The loop still stops at the first bad element and returns the partial list, which is discarded because the error rejects the record.

The second place is the end of `parse_probe_output`. Today `result` stays null both when the document is not an object and when the object has no "result" member. In both cases a default `json::value{}` is handed to `read_status`, which answers "status record must be an object or an array". For the output `{}` that sentence is about a record that does not exist. The new lines separate the cases: the output `[]` gives "probe output must be an object", and `{}` gives "missing field `result`".

It is tempting to treat the document as one more record and read it through `reader.fields` with a list of one name. I decide against it, because that function serves the array form as well, as the message about "an object or an array" suggests. An output of the form `[record]` would then probably be accepted, while today it is refused. Two explicit checks are short and keep that output rejected. An explicit `"result": null` still goes to `read_status` and gets the message about the record's shape, which is correct there, because the member exists and has the wrong form.

The same lines hide a smaller cost. In the conditional expression one operand is an lvalue and the other is a temporary `json::value{}`, so the whole expression is a temporary, and the record is copied on every successful parse. Once both failures return early, I can pass `*result` directly and that copy goes away. This is safe because `document` is alive during the call, and the returned status holds its own strings and vectors. The comment in `read_status` that describes a missing document arriving as null also becomes false, so it has to be reworded.

On the caller side, `src/desktop/probe.cpp` returns the result of `parse_probe_output` as it is, so the new texts travel onwards through it. Whether anything compares these strings literally still has to be checked, but a status display or a log probably just shows them. Successful results are the same values as before, so the round trip in the status tests should not be affected.

Tests should pin the message for each of the three reasons, with the bad element somewhere other than first in at least one case, so that the index is really checked. One case should use `syncing`, to show that the field name is carried through. A `providers` value that is not an array should keep its present message. For the whole output, `[]`, `{}` and `{"result": null}` should give three different errors. A valid output with both spellings of a provider should still parse to the same list.

@@ -5,7 +5,8 @@
  * came as an object or as an array, so one read path serves both forms. Reader keeps only the
  * first error message and hands out placeholders after a failure, so reading runs to the end and
  * callers check error() once. The field-name lists fix both the array positions and the order in
- * which fields are read.
+ * which fields are read. When one element of a provider list is wrong, the message names that
+ * element by its position, counted from 0.
  */
 #include "desktop/status.hpp"
 
@@ -126,13 +127,15 @@
             invalid(value, name, "an array of providers");
             return list;
         }
-        list.reserve(value->get_array().size());
-        for (const json::value& element : value->get_array()) {
-            const auto provider = read_provider(element);
+        const json::array& elements = value->get_array();
+        list.reserve(elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const auto provider = read_provider(elements[i]);
             // The first unrecognised element stops reading; the partial list returned is discarded
-            // because the recorded error rejects the record.
+            // because the recorded error rejects the record. Example: an unknown name in second
+            // place is reported against `providers[1]`.
             if (!provider) {
-                invalid(&element, name, "an array of providers");
+                invalid(&elements[i], fmt::format("{}[{}]", name, i), provider.error());
                 return list;
             }
             list.push_back(*provider);
@@ -154,18 +157,28 @@
         return std::nullopt;
     }
 
-    // "onedrive", or {"onedrive": null}.
-    static std::optional<Provider> read_provider(const json::value& value) {
-        if (const auto* text = value.if_string()) {
-            return provider_named(*text);
-        }
+    // "onedrive", or {"onedrive": null}. The error is what the element must be, worded to follow
+    // "must be" in the message.
+    static std::expected<Provider, std::string_view> read_provider(const json::value& value) {
+        const auto* text = value.if_string();
         const auto* object = value.if_object();
-        // Example: {"google_drive": null} gives GoogleDrive, while {"onedrive": 1} or an object of
-        // two members gives none.
-        if (object != nullptr && object->size() == 1 && object->begin()->value().is_null()) {
-            return provider_named(object->begin()->key());
-        }
-        return std::nullopt;
+        std::optional<Provider> provider;
+        if (text != nullptr) {
+            provider = provider_named(*text);
+        } else if (object != nullptr && object->size() == 1) {
+            provider = provider_named(object->begin()->key());
+        } else {
+            return std::unexpected(std::string_view{"a provider name or an object with one member"});
+        }
+        // The name is checked before the member's value, so {"other": 1} is an unknown provider.
+        if (!provider) {
+            return std::unexpected(std::string_view{"a known provider, onedrive or google_drive"});
+        }
+        // Example: {"google_drive": null} gives GoogleDrive, while {"onedrive": 1} fails here.
+        if (object != nullptr && !object->begin()->value().is_null()) {
+            return std::unexpected(std::string_view{"an object whose only member is null"});
+        }
+        return *provider;
     }
 
     const json::value* present(const Fields& fields, std::string_view name) {
@@ -176,9 +189,10 @@
         return value;
     }
 
-    void invalid(const json::value* value, std::string_view name, std::string_view expected) {
+    // `place` is a field name, or a field name with a position for one element of a list.
+    void invalid(const json::value* value, std::string_view place, std::string_view expected) {
         if (value != nullptr) {
-            fail(fmt::format("`{}` must be {}", name, expected));
+            fail(fmt::format("`{}` must be {}", place, expected));
         }
     }
 
@@ -224,8 +238,7 @@
 
 std::expected<DesktopStatus, std::string> read_status(const json::value& value) {
     Reader reader;
-    // A missing or non-object document arrives as null and fails here with "status record must be
-    // an object or an array".
+    // A null record, for example, fails here with "status record must be an object or an array".
     const auto fields = reader.fields(value, status_fields, "status record");
     if (!fields) {
         return std::unexpected(*reader.error());
@@ -272,13 +285,17 @@
         return std::unexpected(error.message());
     }
     const json::value document = parser.release();
-    const json::value* result = nullptr;
-    if (const auto* object = document.if_object()) {
-        result = object->if_contains("result");
-    }
-    // A missing "result" or a document that is not an object passes null, so read_status reports
-    // the shape error.
-    return read_status(result != nullptr ? *result : json::value{});
+    // The document itself has no array form, so it is checked here and not through a Reader.
+    const auto* object = document.if_object();
+    if (object == nullptr) {
+        return std::unexpected(std::string{"probe output must be an object"});
+    }
+    const json::value* result = object->if_contains("result");
+    if (result == nullptr) {
+        return std::unexpected(std::string{"missing field `result`"});
+    }
+    // The record is read in place, without copying it out of `resource`.
+    return read_status(*result);
 }
 
 }  // namespace pellamy::desktop
